RunProfile repeats itself in ways that make it easy to get wrong. Option prefixes are matched with hand-counted lengths written twice each, the two failures of a case carry their own copies of the same message format and exit status, and the input's text is spelled out through the inputs list at each use. The lookup of the subject kind also sits inline among the steps. Please tidy this so that each of these facts is stated once and the function reads as a short sequence. Options, messages, exit statuses and the counted calls must stay exactly as they are.

The option loop in RunProfile compares each argument with "--profile=" over 10 characters and then skips 10 characters to reach the value. It does the same for "--calls=" with 8. Each prefix therefore appears next to two copies of its own length, and nothing ties the numbers to the literal. If someone renames an option or adds one and miscounts, the code still compiles. It then either matches too little of the prefix or cuts the value in the wrong place.

Further down, a failed Prepare prints "bench: %s: %s\n" with the case name and the error and returns 1. A failed call prints "bench: %s: a call failed\n" and also returns 1. These are the same report with a different reason. The same stretch writes inputs.front().text three times: twice as arguments to Prepare and once in the closing printf. A reader has to check that all three mean the same document.

I want three small static functions above ProfiledCalls. OptionValue takes an argument and a prefix, measures the prefix with strlen, and returns a pointer to the value, or nullptr when the prefix does not match. FindSubjectKind holds the loop over BenchSubjects(). CaseFailed prints the shared format and returns 1, so that a failing step becomes a single return statement. For the text, a local reference in RunProfile is enough, because only that function needs it.

I considered a constant for each prefix length, but that would still leave a number to keep in step with a literal. A table of options would be too much for two of them. I also leave the "bench: no case %s\n" message out of CaseFailed: it has a different shape, and it concerns a name that does not resolve, not a case that was found and then failed. Folding it in would need another parameter and would save nothing.

With "--calls=25", the present loop matches 8 characters, passes argv[i] + 8, which is "25", to atol, and sets calls to 25. OptionValue computes the length 8 from the prefix and returns the same pointer, so calls is again 25. With "--calls=0", atol gives 0 and std::max raises it to 1 in both versions. For a case named Write/texts/peer whose call fails, the present code prints "bench: Write/texts/peer: a call failed" and returns 1, and CaseFailed with the reason "a call failed" produces the same line and the same status.

Two details need care. A bare "--profile=" has an empty value, and today it assigns an empty string to caseName. OptionValue must return a non-null pointer to the terminating NUL there, not nullptr, and it does, because it returns nullptr only on a mismatch. The other detail is the lookup: the present loop does not stop at the first match, so the last registered kind with the same operation and library wins. Two such kinds probably never exist, but an early return would silently change which one is taken, so FindSubjectKind keeps the full loop.

The instruction count is the purpose of this mode, so ProfiledCalls has to stay untouched. None of the new functions runs inside it: options and lookup come before the calls, and CaseFailed runs only after a failure. The warm-up call still precedes the counted ones in the same condition. The text reference is also safe for the subject's lifetime. BenchSubject requires the text to stay valid while the subject lives, and the reference names the same string inside the same vector as before, so no copy is made.

Nothing outside this function has to change. BenchMain makes its own check for "--profile=" before it calls RunProfile, and the signature of RunProfile stays. A check should run one valid case with and without "--calls=", and compare the printed count and byte size with today's output. It should also cover "--calls=0", an empty "--profile=", and a library name that no kind has. If a stub subject is practical, a refused Prepare and a failing Call would pin down the two messages and the exit status 1.

@@ -15,6 +15,27 @@
 
 #include "bench/BenchSupport.h"
 
+// The value of an argument that starts with `prefix` ("--calls="); nullptr for any other argument.
+static const char* OptionValue(const char* argument, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The registered kind of this operation and library; nullptr when there is none.
+static const BenchSubjectKind* FindSubjectKind(const std::string& operation, const std::string& library) {
+    const BenchSubjectKind* found = nullptr;
+    for (const BenchSubjectKind& kind : BenchSubjects()) {
+        if (operation == kind.operation && library == kind.library) found = &kind;
+    }
+    return found;
+}
+
+// Reports why a case could not be measured; returns the exit status.
+static int CaseFailed(const std::string& caseName, const char* reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", caseName.c_str(), reason);
+    return 1;
+}
+
 // The measured calls, out of line so that a profiler can count them alone. False when one failed.
 extern "C" __attribute__((noinline)) bool ProfiledCalls(BenchSubject* subject, long calls) {
     for (long i = 0; i < calls; ++i) {
@@ -27,8 +48,8 @@
     std::string caseName;
     long calls = 10;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--profile=", 10) == 0) caseName = argv[i] + 10;
-        else if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::max(1L, std::atol(argv[i] + 8));
+        if (const char* name = OptionValue(argv[i], "--profile=")) caseName = name;
+        else if (const char* count = OptionValue(argv[i], "--calls=")) calls = std::max(1L, std::atol(count));
     }
     size_t first = caseName.find('/'), last = caseName.rfind('/');
     if (first == std::string::npos || first == last) {
@@ -37,10 +58,7 @@
     }
     std::string operation = caseName.substr(0, first), input = caseName.substr(first + 1, last - first - 1),
                 library = caseName.substr(last + 1);
-    const BenchSubjectKind* kind = nullptr;
-    for (const BenchSubjectKind& k : BenchSubjects()) {
-        if (operation == k.operation && library == k.library) kind = &k;
-    }
+    const BenchSubjectKind* kind = FindSubjectKind(operation, library);
     const std::vector<BenchInput>& inputs = BenchInputs(input);
     if (!kind || inputs.empty()) {
         std::fprintf(stderr, "bench: no case %s\n", caseName.c_str());
@@ -53,15 +71,10 @@
 #endif
     std::unique_ptr<BenchSubject> subject = kind->make();
     std::string error;
-    if (!subject->Prepare(inputs.front().text.c_str(), inputs.front().text.size(), 0, error)) {
-        std::fprintf(stderr, "bench: %s: %s\n", caseName.c_str(), error.c_str());
-        return 1;
-    }
+    const std::string& text = inputs.front().text;
+    if (!subject->Prepare(text.c_str(), text.size(), 0, error)) return CaseFailed(caseName, error.c_str());
     // One call before the counted ones: the heap and the pages are then as in the warm regime.
-    if (!subject->Call() || !ProfiledCalls(subject.get(), calls)) {
-        std::fprintf(stderr, "bench: %s: a call failed\n", caseName.c_str());
-        return 1;
-    }
-    std::printf("%s: %ld calls on %zu bytes\n", caseName.c_str(), calls, inputs.front().text.size());
+    if (!subject->Call() || !ProfiledCalls(subject.get(), calls)) return CaseFailed(caseName, "a call failed");
+    std::printf("%s: %ld calls on %zu bytes\n", caseName.c_str(), calls, text.size());
     return 0;
 }
